parseRFC3339 is hard to follow and risky to touch. It finds its fields by fixed positions in the text, and several separate length checks have to come in just the right order to keep those positions valid. The hour and minute limits are also written twice, once for the time of day and once for the offset. Please rework the parser so that it reads in the order of the format and a reader need not count characters to check it. The same texts must be accepted and rejected, with the same resulting times.

parseRFC3339 works by absolute position today. The first condition reads the year at 0, tests s[4] and s[7] for dashes, reads the day at 8, and goes on until the seconds at 17. After that an index i starts at 19 and moves through the fraction and the offset. To check that code, I have to count characters in a sample timestamp and compare the count with each literal.

The positions also make the bounds checks delicate. digits tests its own range, but the separators are indexed directly, so s.size() < 19 has to sit between the year and s[4]. A comment is there only to explain that order. The offset branch needs its own version, i + 3 >= s.size(), before it may look at s[i + 3]. Both checks are correct as they stand, but the correctness lives in the order of operands in a long condition.

The cause is that digits knows how to stay inside the text but not where the next part begins. Each caller has to supply that knowledge as a number, and the offset branch supplies it four times: i + 1, i + 3, i + 4 and finally i += 6. If one of these were changed without the others, the code would still compile and would read the wrong characters.

I therefore want the text itself to carry the position. The parameter s is a std::string_view taken by value, so the parser can shorten its own copy from the front without affecting the caller. If each helper removes what it has matched, the next helper always starts at the front, and the order of the calls becomes the description of the format.

Two primitives cover nearly everything. takeDigits takes exactly n digits, with the same conversion loop that digits has, and shortens the view only after all of them have passed. takeOneOf takes a single character from a given set and returns it, or returns '\0' when the text is empty or the character is not in the set. Both leave the view alone on failure, and both check the length themselves, so the parser needs no length test of its own.

Returning the character instead of a bool is useful at the offset, where the parser has to know which of Z, z, + and - it met. The sets passed in contain no '\0', so that value is unambiguous as a failure. A NUL byte inside the text is rejected for the same reason: it is not in any of the sets.

The time of day and the offset share the form hh:mm with the same limits, hour up to 23 and minute up to 59. At present those limits appear once in the range check with the month and day, and again in the offset branch. A third helper, takeHourMinute, reads the two fields and applies the limits for both. The seconds limit stays beside the date checks, because an offset has no seconds.

I considered keeping digits and passing it a pointer to the index. That would remove the literals from the calls, but the separators would still need a bounds check wherever they are indexed. I also considered sscanf, which is a poor fit: it wants a terminated string, which a string_view does not promise, and its integer conversions skip leading spaces and accept signs, so it would let through text that is rejected now.

The fraction needs a little care. The present loop advances i over the digits, computes n from the start position and rejects fewer than one or more than nine. With the shortened view, find_first_not_of gives the same n directly. When the digits run to the end of the text it gives npos, and n > 9 rejects that too. This is the right answer, since a time without an offset is rejected anyway, but it deserves a comment because it is not obvious.

Take "2026-12-15T05:16:40+01:00", which has 25 characters. Today i is 19 at the plus sign, the offset hour is read at 20, the colon at 22 and the minute at 23, and i ends at 25, equal to the size. In the new form "+01:00" is what remains after the seconds. takeOneOf returns '+', takeHourMinute reads 1 and 0, and the view is empty. Both give an offset of 3600 seconds, which the computation of secs then subtracts.

Now take "2026-12-15T04:16:40.5", which lacks an offset. The present lines accept the fraction, scale it to 500,000,000, leave i at 21 and then reject the text because neither offset branch applies. In the new form the view after the dot is "5", n is npos and the text is rejected at the fraction. The rejection comes one step earlier, but the caller gets std::nullopt either way.

Truncated text is the case where the old ordering mattered most. For "2026-12" the year is read and then the size, 7, fails the test against 19. With the new helpers the year, the dash and the month are taken, and the next takeOneOf finds an empty view and fails. For "2026-12-15T04:16:40+01" the present code stops because i + 3 equals the size of 22; the new code stops when it looks for the colon and nothing is left.

When a chain of calls fails halfway, some of the view has been consumed and some of the output variables are unset. Neither matters, because every failure returns std::nullopt at once and the variables are read only after their chain has succeeded. The final test for trailing text becomes a check that the view is empty, which replaces the comparison of i with s.size(). The comment at the top of the file should say that the text is consumed from the front, since that is now how the parser works.

The snapshot and baseline code read their finishedAt values through this function, so unchanged results matter more than brevity. The existing tests already cover an offset, lowercase letters, fractions and a leap day. Tests worth having on top are a timestamp cut off at each length, a fraction of nine and of ten digits, a fraction with nothing after it, offsets of +23:59, +24:00 and +00:60, and an extra character after Z. They should give the same answers before and after this rework.

@@ -1,9 +1,10 @@
 /*
  * Converts between clock times and text. Formatting splits a time into whole seconds and leftover
  * nanoseconds, then takes the local fields and zone offset from localtime_r. Parsing needs no time
- * zone data: it checks the fields by hand, turns the date into a day count by arithmetic and
- * subtracts the written offset. The formatters return an empty string when the local time cannot
- * be computed, and the parser returns nothing for text it rejects.
+ * zone data: it consumes the text from the front, one part after another, checks the fields by
+ * hand, turns the date into a day count by arithmetic and subtracts the written offset. The
+ * formatters return an empty string when the local time cannot be computed, and the parser returns
+ * nothing for text it rejects.
  */
 #include "base/time_text.h"
 
@@ -53,15 +54,32 @@
   return era * 146097 + doe - 719468;
 }
 
-bool digits(std::string_view s, size_t at, size_t n, int64_t* out) {
-  if (at + n > s.size()) return false;
+// Takes exactly n digits off the front of s. On failure s and out are left alone.
+bool takeDigits(std::string_view* s, size_t n, int64_t* out) {
+  if (n > s->size()) return false;
   int64_t v = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+  for (char c : s->substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
   }
+  s->remove_prefix(n);
   *out = v;
   return true;
+}
+
+// Takes one character off the front of s if it is in allowed, and returns it. Otherwise s is left
+// alone and the result is '\0', which no caller puts in allowed.
+char takeOneOf(std::string_view* s, std::string_view allowed) {
+  if (s->empty() || allowed.find(s->front()) == std::string_view::npos) return '\0';
+  const char c = s->front();
+  s->remove_prefix(1);
+  return c;
+}
+
+// Takes "hh:mm", the form that the time of day and the offset share, and checks both ranges. On
+// failure part of it may already be gone from s.
+bool takeHourMinute(std::string_view* s, int64_t* h, int64_t* m) {
+  return takeDigits(s, 2, h) && takeOneOf(s, ":") && takeDigits(s, 2, m) && *h <= 23 && *m <= 59;
 }
 
 }  // namespace
@@ -96,45 +114,35 @@
 
 std::optional<system_clock::time_point> parseRFC3339(std::string_view s) {
   int64_t Y, M, D, h, m, sec;
-  // The length test has to come before the separators are indexed; once it passes, positions 0 to
-  // 18 exist.
-  if (!digits(s, 0, 4, &Y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, &M) || s[7] != '-' ||
-      !digits(s, 8, 2, &D) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, &h) || s[13] != ':' ||
-      !digits(s, 14, 2, &m) || s[16] != ':' || !digits(s, 17, 2, &sec))
+  // Each call starts where the one before it stopped, so their order is the layout of the text.
+  if (!takeDigits(&s, 4, &Y) || !takeOneOf(&s, "-") || !takeDigits(&s, 2, &M) || !takeOneOf(&s, "-") ||
+      !takeDigits(&s, 2, &D) || !takeOneOf(&s, "Tt") || !takeHourMinute(&s, &h, &m) || !takeOneOf(&s, ":") ||
+      !takeDigits(&s, 2, &sec))
     return std::nullopt;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
-  if (M < 1 || M > 12 || D < 1 || D > kDays[M - 1] + (M == 2 && leap) || h > 23 || m > 59 || sec > 59)
-    return std::nullopt;
-  size_t i = 19;
+  if (M < 1 || M > 12 || D < 1 || D > kDays[M - 1] + (M == 2 && leap) || sec > 59) return std::nullopt;
   int64_t nanos = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    size_t n = i - start;
-    if (n < 1 || n > 9) return std::nullopt;
-    digits(s, start, n, &nanos);
+  if (takeOneOf(&s, ".")) {
+    // Digits that run to the end of the text give npos, which the upper bound rejects too: an
+    // offset has to follow them.
+    const size_t n = s.find_first_not_of("0123456789");
+    if (n < 1 || n > 9 || !takeDigits(&s, n, &nanos)) return std::nullopt;
     // Scales to nanoseconds by the number of digits given: ".5" reads as 5 and is multiplied by
     // ten eight times, giving 500,000,000.
     for (size_t k = n; k < 9; ++k) nanos *= 10;
   }
   int64_t offset = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+  const char zone = takeOneOf(&s, "Zz+-");
+  if (zone == '\0') return std::nullopt;
+  if (zone == '+' || zone == '-') {
     int64_t oh, om;
-    if (!digits(s, i + 1, 2, &oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, &om) || oh > 23 ||
-        om > 59)
-      return std::nullopt;
+    if (!takeHourMinute(&s, &oh, &om)) return std::nullopt;
     // A positive offset means local time is ahead of UTC, so it is subtracted below:
     // 04:16:40+01:00 is 03:16:40 UTC.
-    offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return std::nullopt;
+    offset = (oh * 3600 + om * 60) * (zone == '-' ? -1 : 1);
   }
-  if (i != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   int64_t secs = daysFromCivil(Y, M, D) * 86400 + h * 3600 + m * 60 + sec - offset;
   // The clock counts nanoseconds in 64 bits: about 292 years either side of 1970.
   constexpr int64_t kLimit = INT64_MAX / 1000000000 - 1;
